The time metrics go wrong when local time and Unix time part ways. The group lag is the plain difference of two local date-times, so when the clocks change between them it is off by the size of the shift and can mislead a lag alert. It should be the time that really passed. A local time the system cannot convert is exported as a moment around -1. In that case the next-run series should be absent, the last success should use the current time, the lag should stay the plain difference, and UnixSeconds should return exactly -1.

The lag gauge is computed as now minus `OldestLastUpdate`, scaled by `kSecondsPerDay`. Both operands are `TDateTime` values, which count days of local wall-clock time with no daylight-saving adjustment. That difference equals elapsed time only while the offset from UTC is the same at both ends. Once a clock change falls between them, the gauge is wrong by the size of the shift, and it stays wrong until the group's oldest entry moves past the change.

Take a zone whose clocks jump from 02:00 to 03:00, with an oldest update at 01:50 and a scrape at 03:10. The present expression sees 80 minutes and exports 4800, although only 20 minutes have passed, so the right value is 1200. In autumn the error goes the other way. If 03:00 becomes 02:00, an update at 01:30 read at 03:30 gives 7200 today, while three hours, or 10800 seconds, have really gone by. The spring case can raise a false alarm, and the autumn case can hide a real delay.

The conversion that solves this is already used for the next-run gauge and for the last success. `LocalToUnixSeconds` applies the system's time zone rules, and `UnixSeconds` adds the milliseconds. Converting both ends and subtracting the results gives the elapsed time directly. Looking for a clock change and correcting the day difference by an hour would be worse, because it would repeat the zone rules by hand and assume that every shift is one hour.

Using the conversion for the lag brings a second weakness into play. `LocalToUnixSeconds` returns -1 when the system cannot tell which instant a local time stands for, and `UnixSeconds` treats that -1 as an ordinary count of seconds. It even adds the millisecond part, so an unconvertible time 250 ms past a second comes out as -0.75, which no longer looks like an error value. If the lag subtracted such a result from the current Unix time, it would report a delay of more than fifty years. The failure therefore has to be recognised before any arithmetic is done.

The same failure already affects the two timestamps. A `NextDue` without a Unix time is exported as a moment just before 1970, so the group looks long overdue. A clean run with such an `End` stamps its last success around the same moment, so a group that has just succeeded looks as if it had not done so for decades. These conversions belong to the same repair, because all of them need to know whether a local time has a Unix time at all.

I put that answer into a small helper in the anonymous namespace, `TryUnixSeconds`, which returns an empty `std::optional<double>` when the whole-second result is -1. Checking `UnixSeconds` for a negative result at each place would be shorter, but negative values are also valid times before 1970, and the added milliseconds blur the error value. One second, the last one before 1970 in UTC, cannot be told apart from the failure. I accept that, because the ambiguity lies in the return value of `LocalToUnixSeconds` and the moment means nothing for this service.

`UnixSeconds` is declared in the header and the tests call it, so its signature stays. It now delegates to the helper and returns exactly -1 when there is no answer. For convertible times the formula is the same, so those callers get the values they get today. Only an unconvertible time with a millisecond part gives a different number, and that number was meaningless before.

Each use gets the fallback that suits it. For the lag, a second helper, `ElapsedSeconds`, returns to the plain day difference when either end cannot be converted, since a value that may be off by a clock shift is still more useful than none. The next-run series is simply not set, and because the gauges are rebuilt at every scrape, an absent series is the honest way to say that there is no value. The last success must record that a clean run happened, so it takes `UnixNow()`, just as it already does for an `End` of 0. The period keeps its multiplication by `kSecondsPerDay`, because it is a nominal length and not the distance between two moments.

Some limits remain. In the hour that autumn repeats, a local value does not say which pass it belongs to, so the result there depends on the choice the system makes. No arithmetic in this code can recover that information. The converted ends also carry milliseconds at most, so the lag loses any finer fraction, which does not matter for a figure in seconds. When no clock change lies between the two times, an update half a day old still gives 43200.

A test should set a zone with daylight saving, put the fake clock at 03:10 after the spring change and expect 1200 for an oldest update at 01:50, then do the same for the autumn pair and expect 10800. It has to restore the zone afterwards so that other tests are not affected. A plain case without a clock change should pin 43200 for half a day. The unconvertible case is harder to cover, because which values make the conversion fail probably depends on the platform. A suitable input still has to be checked before a test relies on one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/Clock.h"
@@ -41,9 +42,29 @@
 using prometheus::Labels;
 
 // Current wall-clock time as fractional Unix seconds, used for the start time and for a finished
-// run without an end time.
+// run whose end time is missing or has no Unix time.
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The instant the local time t stands for, in Unix seconds: whole seconds from LocalToUnixSeconds
+// plus the millisecond part of t, so a time 250 ms past a second adds 0.25. Empty when the system
+// cannot tell the instant, which LocalToUnixSeconds reports as -1.
+std::optional<double> TryUnixSeconds(common::TDateTime t) {
+  const std::int64_t whole = common::LocalToUnixSeconds(t);
+  if (whole == -1) return std::nullopt;
+  return static_cast<double>(whole) + common::DecodeDateTime(t).Millisecond / 1000.0;
+}
+
+// Seconds that really passed between two local times, also when the clocks changed in between:
+// from 01:50 to 03:10 across a jump from 02:00 to 03:00 gives 1200. When either time has no Unix
+// time, the plain difference of the local times has to do.
+double ElapsedSeconds(common::TDateTime from, common::TDateTime to) {
+  const std::optional<double> fromUnix = TryUnixSeconds(from);
+  const std::optional<double> toUnix = TryUnixSeconds(to);
+  if (fromUnix && toUnix) return *toUnix - *fromUnix;
+  // TDateTime counts days, so the difference is scaled to seconds.
+  return (to - from) * common::kSecondsPerDay;
 }
 
 // The two labels every per-group series carries; the library keeps them in name order, which
@@ -76,12 +97,8 @@
 
 }  // namespace
 
-// Whole seconds from LocalToUnixSeconds plus the millisecond part of t; a time 250 ms past a
-// second adds 0.25.
-double UnixSeconds(common::TDateTime t) {
-  return static_cast<double>(common::LocalToUnixSeconds(t)) +
-         common::DecodeDateTime(t).Millisecond / 1000.0;
-}
+// Exactly -1, without the milliseconds of t, when the system cannot tell the instant.
+double UnixSeconds(common::TDateTime t) { return TryUnixSeconds(t).value_or(-1.0); }
 
 // The registry with every family, and the collectable the endpoint serves: a collect sets
 // the gauges read at a scrape, then collects the registry.
@@ -269,14 +286,18 @@
     // A disabled group keeps its counters but gets no lag, period or next-run gauge.
     if (!g.Enabled) continue;
     const Labels labels = GroupLabels(g.SectionName, g.FuncName);
-    // TDateTime counts days, so the difference is scaled to seconds: an oldest update half a day
-    // old gives 43200. A zero OldestLastUpdate gives no lag series.
+    // The lag is elapsed time, not the difference of the local clock readings: an oldest update
+    // half a day old gives 43200. A zero OldestLastUpdate gives no lag series.
     if (g.OldestLastUpdate > 0) {
-      lagGauges_.Set(labels, (now - g.OldestLastUpdate) * common::kSecondsPerDay);
+      lagGauges_.Set(labels, ElapsedSeconds(g.OldestLastUpdate, now));
     }
-    // Period is also in days: a period of 1/24 gives 3600.
+    // Period is a nominal length in days: a period of 1/24 gives 3600.
     if (g.Period > 0) periodGauges_.Set(labels, g.Period * common::kSecondsPerDay);
-    if (g.NextDue > 0) nextGauges_.Set(labels, UnixSeconds(g.NextDue));
+    // A due time without a Unix time gives no series rather than a moment around 1970.
+    if (g.NextDue > 0) {
+      const std::optional<double> due = TryUnixSeconds(g.NextDue);
+      if (due) nextGauges_.Set(labels, *due);
+    }
   }
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   // The library keeps labels in name order; the text names the group before its function.
@@ -323,9 +344,11 @@
     s.FailedRunsInARow.Increment();
   } else {
     s.FailedRunsInARow.Set(0);
-    // The run's own end is preferred; an End of 0 falls back to the wall clock now.
-    impl_->LastSuccess(s, run.SectionName, run.FuncName)
-        .Set(run.End > 0 ? UnixSeconds(run.End) : UnixNow());
+    // The run's own end is preferred; an End of 0, or one without a Unix time, falls back to the
+    // wall clock now.
+    std::optional<double> end;
+    if (run.End > 0) end = TryUnixSeconds(run.End);
+    impl_->LastSuccess(s, run.SectionName, run.FuncName).Set(end ? *end : UnixNow());
   }
 }
 
